When a ranked name search is read in several id ranges at once and one range fails, the combined result is discarded and nothing is returned. Today the other ranges are still read to their end first, and so are the ranges already started when no further thread can be had. On a large table the caller waits for rows nobody will use before it can run the plain statement itself.

A failure in any range should promptly stop the reading of the others. Successful searches must return the same rows in the same order, and the connections must stay usable afterwards.

The ranged read is all or nothing. `read_in_parts` gives each range after the first to a `std::async` thread, reads the first range on the calling thread, and merges only when every part has arrived. If one part is missing it returns `std::nullopt`, and the caller then runs the single statement over the whole table. So once one part has failed, all remaining work on the other parts is wasted, and the caller's real answer is delayed by it.

The present code does not act on that. After its own range, the calling thread computes `complete` and then loops over `others`, calling `other.get()` on each one whether or not `complete` is already false. `get()` blocks until that thread has finished its range. The `catch` for `std::system_error` has the same effect by another route: it returns at once, but the destructors of the futures that `std::async` produced block until the started threads are done, as the comment there concedes.

Take four ranges, where the connection for the second one fails on its first statement. Under the present lines `read_part` returns `std::nullopt` almost immediately, but the calling thread reads the first range in full, commits, and sets `complete` to true. The first `get()` yields the empty part and `complete` becomes false. The loop still waits for the third and fourth ranges, and only then does the function return `std::nullopt`. Three ranges are read for nothing.

The mirror case is a failure of the first range. There `own` holds an error, `complete` is false from the start, and the loop still collects three parts that it immediately drops. Breaking out of the loop early would not help in either case, because the futures' destructors wait just as `get()` does. The threads themselves have to be told to stop.

A shared flag that each reader tests between rows is the obvious first idea, but it is not enough alone. The query in `read_range` orders by a computed rank, so SQLite has to visit and sort the whole range before the first `step()` returns a row. Nearly all the time goes into that one call, where no flag of ours is looked at. `sqlite3_interrupt` is made for this: it may be called from another thread while the connection is open, and it makes the running statement fail.

`Connection` also offers `cancel_waits()`, which interrupts the running statement too. However, it also ends every later lock wait until `resume_waits()` is called, so I would have to restore that state afterwards, and I could undo a cancellation that the owner of the connection made in the meantime. By the time a range is being read, its transaction has already read `data_version`, so a lock wait is probably not what holds it up. Calling `sqlite3_interrupt` on `handle()` leaves no such setting behind, at the price of including `sqlite3.h` here.

An interrupt must not land just anywhere, though. If two parts fail at about the same moment, one could interrupt the other during its ROLLBACK, and that connection could stay inside a transaction. So I keep a list of the connections that are inside `read_range` right now, guarded by a mutex, and interrupt only those. A small `Reading` object registers the connection on entry and removes it on exit. It is declared before the statement, so the statement is finalized first. COMMIT and ROLLBACK run after `read_range` has returned, when the connection is no longer on the list. This also means that a connection that could not even begin its transaction is never touched.

An interrupt that arrives while a connection has no statement running is forgotten by SQLite when the next one starts. That is good for later use of the connection, but it means that a reader still preparing its statement could miss the signal. The flag covers this: `read_range` tests it before each `step()`, and `read_part` tests it before it begins a transaction. What remains is the instant between the test and SQLite's own start of the statement. A reader caught there may finish its sort, unless another stopping part interrupts it again, but it gives up before the next `step()` and returns no rows.

The failure has to be announced by whichever part fails, not only by the calling thread. The calling thread may be busy with its own range, or blocked in `get()` on a later success while another thread has already failed. A guard, `StopOnFailure`, does the announcing: unless it is dismissed, its destructor calls `stop()`. In `read_part` it is the first local, so it covers a failed BEGIN, a failed `data_version`, a failed range, a failed commit and an exception alike. It is dismissed only once the commit has succeeded.

In `read_in_parts` the order of declarations matters. The shared `ActiveReaders` object comes before `others`, so it outlives every thread that refers to it. The guard comes after `others`, so on an early return it is destroyed first: the threads are stopped, and then the futures wait for them. With that in place the `complete` flag is no longer needed, and each failure can simply return `std::nullopt`. I also reserve `others` up front, so that a reallocation cannot fail with a freshly started thread's future in hand before the guard has acted.

With the same four ranges, the second reader's guard now sets the flag and interrupts whichever of the other three are inside their ranges. The calling thread's `step()` then reports an error, `own` is empty of rows, and the function returns `std::nullopt` after a short wait for the remaining threads. When the first range fails instead, the function returns without calling `get()` at all: the guard stops the three threads and the futures join them. The returned value is the same in both cases; only the wasted reading goes away.

When every part succeeds, `stop()` is never called. The parts are pushed in the same order as before, with the calling thread's part first, and each carries its own `data_version`, so `merge` receives the same input. The extra cost is one mutex acquisition on entering and one on leaving each range, plus an atomic load per row, which is negligible next to reading a row into an `Artifact`. An exception in the calling thread's own range still leaves the function as it does now, only without waiting for full ranges first.

The connections must remain fit for use after a failed read. The interrupted statement is finalized inside `read_range`, and each transaction is then rolled back by its own thread. The first reader's transaction is rolled back last, after all futures have joined, because `snapshot` is declared before everything the threads use. Nothing is closed, and no busy budget or cancellation state is altered.

A test should make one of several readers fail, for example by handing it a connection to a database without the table, and expect an empty result. It should then run the same search on the healthy connections and expect the rows of the single statement, which pins down that no interrupt or open transaction is left over. Both orders are worth covering, with the failing reader first and with it later in the list. A check on elapsed time would be fragile, so I would rather not assert how quickly the others stop.

@@ -1,9 +1,12 @@
 #include "ranked_search.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -48,6 +51,61 @@
 struct Part {
   std::int64_t data_version = 0;
   std::vector<RankedArtifact> rows;
+};
+
+// The connections reading their ranges for one read_in_parts. When one part
+// fails, nobody will use the rows of the others, so stop() ends them all.
+class ActiveReaders {
+ public:
+  // Lists a connection as reading its range for as long as this lives:
+  // stop() interrupts it only then, not in the COMMIT or ROLLBACK after it.
+  class Reading {
+   public:
+    Reading(ActiveReaders& active, Connection& connection) : active_(active), connection_(&connection) {
+      const std::lock_guard lock(active_.mutex_);
+      active_.reading_.push_back(connection_);
+    }
+    ~Reading() {
+      const std::lock_guard lock(active_.mutex_);
+      std::erase(active_.reading_, connection_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    ActiveReaders& active_;
+    Connection* connection_;
+  };
+
+  // From any thread. The flag is for readers whose statement is not running
+  // yet: SQLite forgets an interrupt that comes before a statement starts.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (Connection* connection : reading_) sqlite3_interrupt(connection->handle());
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Connection*> reading_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Stops the readers when dropped before dismiss(): on any early return or
+// exception in between.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(ActiveReaders& active) : active_(&active) {}
+  ~StopOnFailure() {
+    if (active_ != nullptr) active_->stop();
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+  void dismiss() { active_ = nullptr; }
+
+ private:
+  ActiveReaders* active_;
 };
 
 SqlResult<std::int64_t> data_version(Connection& connection) {
@@ -90,8 +148,10 @@
 }
 
 // One range's rows in the statement's order, with the key that orders them.
+// Fails early once `active` is stopped.
 SqlResult<std::vector<RankedArtifact>> read_range(Connection& connection, const std::string& query,
-                                                  std::int64_t limit, IdRange range) {
+                                                  std::int64_t limit, IdRange range, ActiveReaders& active) {
+  const ActiveReaders::Reading reading(active, connection);
   static const std::string sql = fmt::format(
       "SELECT {}, {}, id FROM artifacts WHERE id BETWEEN ?4 AND ?5 AND ({}) "
       "ORDER BY {}, symbol_name, id LIMIT ?2",
@@ -101,6 +161,7 @@
   QORRA_SQL_TRY(stmt->bind_all("%" + query + "%", limit, query, range.first, range.last));
   std::vector<RankedArtifact> rows;
   for (;;) {
+    if (active.stopped()) return std::unexpected(SqlError{0, "another part of the search failed"});
     auto row = stmt->step();
     QORRA_SQL_TRY(row);
     if (!*row) break;
@@ -116,14 +177,18 @@
 }
 
 // A range read by a reader of its own, in a read transaction of its own.
+// Its failure stops the other readers.
 std::optional<Part> read_part(Connection& connection, const std::string& query, std::int64_t limit,
-                              IdRange range) {
+                              IdRange range, ActiveReaders& active) {
+  StopOnFailure failure(active);
+  if (active.stopped()) return std::nullopt;
   auto snapshot = Transaction::begin(connection);
   if (!snapshot) return std::nullopt;
   auto version = data_version(connection);
   if (!version) return std::nullopt;
-  auto rows = read_range(connection, query, limit, range);
+  auto rows = read_range(connection, query, limit, range, active);
   if (!rows || !snapshot->commit()) return std::nullopt;
+  failure.dismiss();
   return Part{*version, std::move(*rows)};
 }
 
@@ -187,27 +252,33 @@
   }
 
   const std::string text(query);
+  ActiveReaders active;  // before the futures, whose threads use it
   std::vector<std::future<std::optional<Part>>> others;
+  others.reserve(ranges.size() - 1);
+  // After the futures, so that leaving early stops the threads first and
+  // the futures then wait only for them to give up.
+  StopOnFailure failure(active);
   try {
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-      others.push_back(std::async(std::launch::async, [reader = readers[i], &text, limit, range = ranges[i]] {
-        return read_part(*reader, text, limit, range);
-      }));
+      others.push_back(
+          std::async(std::launch::async, [reader = readers[i], &text, limit, range = ranges[i], &active] {
+            return read_part(*reader, text, limit, range, active);
+          }));
     }
   } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to be had; the started ones finish as the futures go
+    return std::nullopt;  // no thread to be had; the started ones are stopped
   }
   std::vector<Part> parts;
   parts.reserve(ranges.size());
-  auto own = read_range(first, text, limit, ranges.front());
-  bool complete = own && snapshot->commit();
-  if (complete) parts.push_back(Part{*version, std::move(*own)});
+  auto own = read_range(first, text, limit, ranges.front(), active);
+  if (!own || !snapshot->commit()) return std::nullopt;
+  parts.push_back(Part{*version, std::move(*own)});
   for (auto& other : others) {
     std::optional<Part> part = other.get();
-    complete = complete && part;
-    if (complete) parts.push_back(std::move(*part));
-  }
-  if (!complete) return std::nullopt;
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  failure.dismiss();
 
   PartedRows out;
   for (const Part& part : parts) out.data_versions.push_back(part.data_version);
